A raised flag is meant to cut a wait short at once, but on Windows it can lose that ability for reasons it could survive. If another local program's connection is accepted on the loopback listener before our own, the flag ends up with no socket pair. If the byte sent by raise() fails to go out, nobody notices and later raises do nothing. Either way, a stop or a finished name lookup is seen only when the wait's deadline passes. A stray connection should not cost the flag its pair, and a failed send should still wake the waits.

The read end of the pair is what the link's waits watch with select(), so the flag is only as prompt as that socket. I see two places where the present code gives this up too easily. One is in makePair, where a single accept() decides whether there is a pair at all. The other is in raise(), where the result of send() is thrown away. Both have the same effect: raised_ becomes true, but nothing becomes readable, and a wait runs on to its deadline.

In makePair, the listener is bound to a loopback port and starts listening before our own write end connects. Another local program can therefore get its connection in first. The present code recognises this by comparing own.sin_port with peer.sin_port, and it rightly refuses the foreign socket. However, it then sets readEnd to INVALID_SOCKET and stops, although our own connect() has already succeeded and our connection is waiting next in the queue. The accept() can also fail because the connection at the head of the queue was reset by its maker, and that failure too ends the attempt.

Take a stray connection from port 50001 and our write end on port 50002. Under the present lines, accept() returns the stray with peer port 50001, the comparison with 50002 fails, the socket is closed, and makePair returns false. Under the new lines, acceptOwn closes the stray, calls accept() again, gets the peer with port 50002 and returns that socket as the read end. With no stray, the first accept() already gives port 50002, so the result is the same as today.

I keep the port comparison exactly as strict as it is, because the read end must belong to our own write end. What changes is only what happens after a mismatch. I could instead run makePair again from the start, with a new listener and a new port, but that throws away a connection that is already established and repeats the same race. Accepting the next entry in the queue is cheaper and uses what connect() has already achieved.

The loop needs no counter. It is entered only after connect() on the write end has succeeded, so our connection is queued, and accept() has something to return until ours comes out. The write end stays open throughout, so a WSAECONNRESET from accept() concerns somebody else's connection, and continuing is right. Any other accept() error returns INVALID_SOCKET, and so does a failing getsockname() on the write end. I read our own address once before the loop, because it does not change between accepts.

The backlog has to change with this. listen() is called with 1 today, so a stray connection may take up the queue and our own connect() may be refused before acceptOwn gets its chance. SOMAXCONN lets the system choose a reasonable maximum, and the listener is closed as soon as the pair is settled, so the larger queue exists only briefly.

In raise(), raised_.exchange(true) comes before the send, and it makes each later call return early. That is right for a flag that is raised once, but it means the first send() is the only chance. If it returns SOCKET_ERROR, for example with WSAENOBUFS, the present lines leave raised_ true and the read end silent for good. With the new lines, any result other than 1 leads to shutdown() with SD_SEND on the write end. The read end then reaches the end of its stream, and select() reports that as readable as well. The condition lasts, just as the unread byte does, so each wait on that handle can see it.

I prefer shutdown() to repeating send(), because a repeat can fail for the same reason and would need a limit and perhaps a pause inside raise(). I also considered resetting raised_ so that a second call could try again, but the flag is never lowered, and a caller such as the name lookup's thread raises it only once. Shutting down on every raise would work too, but I leave the normal path with its single byte alone. The waits probably only test for readability and do not read from the handle; that is worth checking, although the comment in raise() already says the byte is never read.

A test should pin down that handle() is not readable before raise(), that select() reports it readable afterwards, and that it stays so on a second select() and after a second raise(). The stray connection and the failing send are harder to provoke, since the port is chosen by the system and makePair is local to its source file. Those two paths probably have to be checked by review or with a debugger. The comment above makePair also needs to name shutdown as a second way for the read end to become readable.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// Accepts our own write end's connection, to be the read end. Another local program's
+// connection can stand ahead of ours in the listener's queue, still open or already
+// dropped: it is passed over, never handed out. Ours is in the queue too, since its
+// connect has succeeded, so the loop ends there at the latest.
+SOCKET acceptOwn(SOCKET listener, SOCKET writeEnd) {
+    sockaddr_in own{};
+    int ownLength = sizeof own;
+    if (getsockname(writeEnd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) {
+        return INVALID_SOCKET;
+    }
+    for (;;) {
+        sockaddr_in peer{};
+        int peerLength = sizeof peer;
+        const SOCKET accepted =
+            accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        if (accepted == INVALID_SOCKET) {
+            if (WSAGetLastError() == WSAECONNRESET) {
+                continue;
+            }
+            return INVALID_SOCKET;
+        }
+        if (peer.sin_port == own.sin_port) {
+            return accepted;
+        }
+        closesocket(accepted);
+    }
+}
+
 // A connected pair of loopback sockets: the read end becomes readable when a byte
-// is sent on the write end, so the link's waits watch a flag with the same select()
-// as their own socket, from any thread, and no event object is tied to a socket.
+// is sent on the write end or the write end is shut down, so the link's waits watch
+// a flag with the same select() as their own socket, from any thread, and no event
+// object is tied to a socket.
 bool makePair(SOCKET& readEnd, SOCKET& writeEnd) {
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
@@ -23,24 +52,13 @@
     writeEnd = INVALID_SOCKET;
     readEnd = INVALID_SOCKET;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener, 1) == 0 &&
+        // Room for strays, so that none crowds our own connection out.
+        listen(listener, SOMAXCONN) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         writeEnd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (writeEnd != INVALID_SOCKET &&
             connect(writeEnd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            sockaddr_in peer{};
-            int peerLength = sizeof peer;
-            readEnd = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-            // Another local program could have connected first: the read end must be
-            // ours, from our own write end's port.
-            sockaddr_in own{};
-            int ownLength = sizeof own;
-            if (readEnd != INVALID_SOCKET &&
-                (getsockname(writeEnd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-                 own.sin_port != peer.sin_port)) {
-                closesocket(readEnd);
-                readEnd = INVALID_SOCKET;
-            }
+            readEnd = acceptOwn(listener, writeEnd);
         }
     }
     closesocket(listener);
@@ -77,9 +95,13 @@
     if (raised_.exchange(true) || writeEnd_ == -1) {
         return;
     }
-    // One byte, never read: the read end stays readable, so every wait sees it.
+    // One byte, never read: the read end stays readable, so every wait sees it. When
+    // the byte cannot be sent, shutting the write end down leaves the read end
+    // readable as well, at the end of its stream.
     const char byte = 1;
-    send(static_cast<SOCKET>(writeEnd_), &byte, 1, 0);
+    if (send(static_cast<SOCKET>(writeEnd_), &byte, 1, 0) != 1) {
+        shutdown(static_cast<SOCKET>(writeEnd_), SD_SEND);
+    }
 }
 
 } // namespace links
